The six built-in configurations are described in several lists that only agree by position: the names, the channel counts and the arguments that build the default settings. On top of that, the fold-down gains are picked by a separate check on the channel count. Changing one configuration means finding and matching every list, and a mismatch would compile silently. Please describe each configuration's name, channel count, fold-down gains and limiter choice in one place, and simplify the code that builds the defaults from it. The names, indices, channel counts and default settings must stay exactly as they are.

A configuration such as "6_ch_bypass" is currently spread over several pieces of code. Its name is the fourth entry of kConfigurationNames, its channel count is the fourth entry of the local kChannels array in ChannelCountOfConfiguration, and its settings come from the fourth Downmix call in MakeBuiltInSettings. Only the position, index 3, connects the three. The channel count 6 is even written twice, once in kChannels and once as the argument to Downmix.

Nothing checks that these lists agree. If somebody swapped two entries in kChannels, or passed the wrong count to one Downmix call, the code would still compile, and ChannelCountOfConfiguration would contradict the channelCount in BuiltInSettings for the same index. That matters because the configuration parser uses both: it starts from BuiltInSettings, and it fills fresh.channelCount from ChannelCountOfConfiguration. A disagreement would therefore make a parsed configuration differ from the built-in one in a way that is hard to trace.

The gains add a fourth connection, this time through the channel count. Downmix picks kSevenPointOneGains when channelCount is 8, kFivePointOneGains when it is 6, and kStereoGains for anything else. It then tests the count again, with channelCount >= 6 and channelCount == 8, to decide which array elements to write. So the layout is decided twice, and the two decisions use slightly different conditions. No present call passes a count other than 2, 6 or 8, so this is not a wrong result today, but it is more logic than the function needs.

I want one table with a row per configuration, in index order, holding the name, the channel count, the fold-down gains and whether the limiter is enabled. The row type is ConfigurationDescription and the table is kConfigurations. ConfigurationName, ConfigurationIndexFromName and ChannelCountOfConfiguration read their field from it, and MakeBuiltInSettings loops over it and passes each row to Downmix. The position of a row is then the only place where an index gets its meaning.

Putting the gains in the row removes the nested conditional completely. The alternative is to keep only the name, count and limiter flag in the table and let Downmix go on deriving the gains from the count. That would be a smaller step, but it would leave the reader to work out which gains a row gets, and it would keep the silent fallback to kStereoGains. With the gains in the row, the table says directly what each configuration folds down with.

The second set of conditions in Downmix can go as well, because of the values in the gain constants. kStereoGains has 0 for centre, back and side, and kFivePointOneGains has 0 for side. The left and right arrays of ConfigurationSettings are value-initialised, so their elements start at 0. Writing a gain of 0 for a channel that the layout does not have therefore stores what is already there. Downmix becomes a straight mapping of front, centre, back and side to their channels, with no branches.

That mapping now relies on absent channels having a gain of 0, where previously the conditions protected against a non-zero value. I want this stated in a comment at the gain constants, because that is where somebody would break it. The LFE channel, index 3, is never assigned by Downmix today and will not be assigned afterwards, so its gain stays 0 on both sides for every layout.

Take "6_ch_bypass" as an example. ConfigurationIndexFromName returns 3, and ChannelCountOfConfiguration(3) returns 6. Today Downmix(6, true, true) sets left[0], left[2] and left[4] to 0.4142, 0.2929 and 0.2929, and right[1], right[2] and right[5] to the same three values, with both stages enabled. The new row holds 6, kFivePointOneGains and true, so the same elements get the same values. The only additional writes are left[6] and right[7], which receive 0.0f and were 0 already.

The other example worth following is "2_ch_bypass" at index 1, since it is the only configuration without a limiter. Today it comes from Downmix(2, true, false), which gives left[0] and right[1] a gain of 1 and sets limiterEnabled to false. Its new row carries 2, kStereoGains and false. The new function also writes the centre, back and side gains, but they are all 0, so the stereo configuration still has exactly one non-zero gain on each side.

All six Downmix calls pass true for filtersEnabled, so a column for it would repeat the same value in each row. I prefer to drop the parameter and have Downmix set filtersEnabled to true itself. The member already defaults to true, but an explicit assignment keeps the decision readable. The limiter flag does differ between rows, so it belongs in the table.

The comment in MakeBuiltInSettings explains why every configuration runs the filters and why "2_ch_bypass" goes without the limiter. Once the flags live in the table, that explanation has to move there, otherwise it would sit above a plain loop and describe values that are somewhere else. Its reasoning stays valid, because none of the choices change. The table also has to come after the gain constants, since its rows use them, so the names move down from the top of the namespace.

The behaviour at the edges of the public functions must not move. ConfigurationName keeps its range check and the nullptr result, ConfigurationIndexFromName keeps its loop in index order with strcmp, and ChannelCountOfConfiguration still returns 0 for an index below 0 or from kConfigurationCount upwards. The table is constexpr, like the name and count arrays it replaces, so it needs no initialisation at run time and these lookups stay safe to call early. BuiltInSettings is not affected in its signature or in the values it returns.

A test should pin down the agreement that the table now provides: for every index, ConfigurationIndexFromName(ConfigurationName(index)) returns the index, and BuiltInSettings().configurations[index].channelCount equals ChannelCountOfConfiguration(index). It should also compare all eight gains of each side for one configuration per layout, including the zeros for absent channels and LFE, and check that limiterEnabled is false only at index 1. These checks hold with the present code too, so they would show that the restructuring changes no result.

@@ -5,9 +5,6 @@
 
 namespace kovra {
 namespace {
-
-constexpr const char* kConfigurationNames[kConfigurationCount] = {
-    "2_ch", "2_ch_bypass", "6_ch", "6_ch_bypass", "8_ch", "8_ch_bypass"};
 
 // The fold-down follows the ITU-R BS.775 Lo/Ro downmix: centre and surrounds enter each side at
 // -3 dB (0.7071) beside the front channel at 1, and LFE is dropped because small stereo speakers
@@ -25,30 +22,50 @@
     float back;
     float side;
 };
+// Channels that a layout does not have must have a gain of 0 here: Downmix writes every gain.
 constexpr FoldDownGains kStereoGains{1.0f, 0.0f, 0.0f, 0.0f};
 constexpr FoldDownGains kFivePointOneGains{0.4142f, 0.2929f, 0.2929f, 0.0f};
 constexpr FoldDownGains kSevenPointOneGains{0.3694f, 0.2612f, 0.1847f, 0.1847f};
 
-ConfigurationSettings Downmix(int channelCount, bool filtersEnabled, bool limiterEnabled) {
-    const FoldDownGains& gains = channelCount == 8   ? kSevenPointOneGains
-                                 : channelCount == 6 ? kFivePointOneGains
-                                                     : kStereoGains;
+// What a configuration name stands for.
+struct ConfigurationDescription {
+    const char* name;
+    int channelCount;
+    FoldDownGains gains;
+    bool limiterEnabled;
+};
+
+// The configurations in index order.
+// Every configuration runs the loaded preset's filters. The effect opens the bypass ones for
+// presets 1 and 2; preset 2 has no filter, so there it is the bypass itself: stereo passes
+// bit for bit ("2_ch_bypass" switches the limiter off, and a chain that changes nothing
+// goes without it and its delay), and more channels are only folded down, with the limiter
+// catching the overs that a fold-down can produce. Preset 1 on stereo changes the level, so
+// its limiter runs there too.
+constexpr ConfigurationDescription kConfigurations[kConfigurationCount] = {
+    {"2_ch", 2, kStereoGains, true},
+    {"2_ch_bypass", 2, kStereoGains, false},
+    {"6_ch", 6, kFivePointOneGains, true},
+    {"6_ch_bypass", 6, kFivePointOneGains, true},
+    {"8_ch", 8, kSevenPointOneGains, true},
+    {"8_ch_bypass", 8, kSevenPointOneGains, true},
+};
+
+ConfigurationSettings Downmix(const ConfigurationDescription& description) {
+    const FoldDownGains& gains = description.gains;
     ConfigurationSettings configuration;
-    configuration.channelCount = channelCount;
-    configuration.filtersEnabled = filtersEnabled;
-    configuration.limiterEnabled = limiterEnabled;
+    configuration.channelCount = description.channelCount;
+    configuration.filtersEnabled = true;
+    configuration.limiterEnabled = description.limiterEnabled;
+    // LFE, channel 3, keeps its gain of 0 on both sides.
     configuration.left[0] = gains.front;
+    configuration.left[2] = gains.centre;
+    configuration.left[4] = gains.back;
+    configuration.left[6] = gains.side;
     configuration.right[1] = gains.front;
-    if (channelCount >= 6) {
-        configuration.left[2] = gains.centre;
-        configuration.right[2] = gains.centre;
-        configuration.left[4] = gains.back;
-        configuration.right[5] = gains.back;
-    }
-    if (channelCount == 8) {
-        configuration.left[6] = gains.side;
-        configuration.right[7] = gains.side;
-    }
+    configuration.right[2] = gains.centre;
+    configuration.right[5] = gains.back;
+    configuration.right[7] = gains.side;
     return configuration;
 }
 
@@ -75,18 +92,9 @@
 
 EngineSettings MakeBuiltInSettings() {
     EngineSettings settings;
-    // Every configuration runs the loaded preset's filters. The effect opens the bypass ones for
-    // presets 1 and 2; preset 2 has no filter, so there it is the bypass itself: stereo passes
-    // bit for bit ("2_ch_bypass" switches the limiter off, and a chain that changes nothing
-    // goes without it and its delay), and more channels are only folded down, with the limiter
-    // catching the overs that a fold-down can produce. Preset 1 on stereo changes the level, so
-    // its limiter runs there too.
-    settings.configurations[0] = Downmix(2, true, true);
-    settings.configurations[1] = Downmix(2, true, false);
-    settings.configurations[2] = Downmix(6, true, true);
-    settings.configurations[3] = Downmix(6, true, true);
-    settings.configurations[4] = Downmix(8, true, true);
-    settings.configurations[5] = Downmix(8, true, true);
+    for (int index = 0; index < kConfigurationCount; ++index) {
+        settings.configurations[index] = Downmix(kConfigurations[index]);
+    }
 
     constexpr double kButterworthQ = 0.7071;
     // 0: the full effect: tighter bass, less boxiness, more presence and air.
@@ -117,7 +125,7 @@
     if (index < 0 || index >= kConfigurationCount) {
         return nullptr;
     }
-    return kConfigurationNames[index];
+    return kConfigurations[index].name;
 }
 
 int ConfigurationIndexFromName(const char* name) {
@@ -125,7 +133,7 @@
         return -1;
     }
     for (int index = 0; index < kConfigurationCount; ++index) {
-        if (std::strcmp(name, kConfigurationNames[index]) == 0) {
+        if (std::strcmp(name, kConfigurations[index].name) == 0) {
             return index;
         }
     }
@@ -133,8 +141,7 @@
 }
 
 int ChannelCountOfConfiguration(int index) {
-    static constexpr int kChannels[kConfigurationCount] = {2, 2, 6, 6, 8, 8};
-    return (index >= 0 && index < kConfigurationCount) ? kChannels[index] : 0;
+    return (index >= 0 && index < kConfigurationCount) ? kConfigurations[index].channelCount : 0;
 }
 
 const EngineSettings& BuiltInSettings() {
